When a commit lists the same removed path more than once, the snapshot outline shows a separate removed row for each entry. The rows look identical, and looking up the path can only lead to the first of them. List a removed path once, at the position of its first entry, so that the outline matches its promise of one row per removed path.

In setSnapshot, the loop over removed turns every Change into a Node of kind Removed, gives it the next row and records its position in removedRows_. It never asks whether an earlier entry had the same Path. The only place that notices a repeat is the check before byTag_.insert, and that check only protects the lookup: the second node is still pushed, with the same id, name and tag as the first. The class is documented as showing one row per path that the commit removed, so the extra row is wrong. It is also awkward in use, because SnapshotPanes finds the row for a path through indexOfPath, which would answer with the first row even if the user picked the second.

Repeats are a plausible input. The machine rules have a separate function that keeps the first change per path, which suggests that a commit may carry several changes to one path. The list of removed changes is described only as the commit's changes, in order, whose paths the snapshot lacks, so repeats would probably reach this model intact.

Take top_ at 3 and removed entries for gone.txt, old.txt and gone.txt. Today they get rows 3, 4 and 5, where rows 3 and 5 both read as a minus sign and gone.txt, and byTag_ leads to row 3. With the repeat dropped, gone.txt gets row 3, old.txt gets row 4, and there is no row 5. A list without repeats, such as a single gone.txt, gives the same row as before.

The tempting short fix is to skip an entry when byTag_ already contains its path. That would change a different case: a path that also has a file row is in byTag_ as well, and today it still gets its removed row while the lookup prefers the file. I want to leave that alone, so repeats have to be judged among the removed entries only. A small helper, removedPaths, does this with a QSet of the paths seen so far and returns the distinct paths in first-seen order. The loop needs nothing from a Change except its Path, so a QStringList is enough. Filtering before the loop also keeps the row arithmetic as it is, since top_ plus the size of removedRows_ still numbers the rows without gaps. The check on byTag_ stays for the file row case, but its comment must stop mentioning repeated removals, because they no longer get that far.

A test should pass gone.txt, old.txt and gone.txt as removed and expect two removed rows in that order, with indexOfPath for gone.txt giving the first. A second case worth pinning down is a path that is both a shown file and a removed entry: the removed row should remain, and the lookup should still lead to the file row. The comparison is on the exact path, so two paths that differ in case stay separate rows.

@@ -7,6 +7,8 @@
  */
 #include "machine/snapshot_tree_model.h"
 
+#include <QSet>
+
 #include "core/tree_node.h"
 #include "machine/machine_model.h"
 
@@ -14,6 +16,19 @@
 
 // The removed rows' text: a minus sign, a space, the path.
 QString removedText(const QString& path) { return QStringLiteral("\u2212 ") + path; }
+
+// The paths of the removed changes, each once and in the order first seen: a commit may list a path
+// more than once, but the outline has one row per removed path.
+QStringList removedPaths(const QList<Change>& removed) {
+  QStringList paths;
+  QSet<QString> seen;
+  for (const Change& change : removed) {
+    if (seen.contains(change.Path)) continue;
+    seen.insert(change.Path);
+    paths << change.Path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -64,18 +79,18 @@
   }
   top_ = tree.topCount;
   // Removed paths skip the filter and stay listed whatever is typed.
-  for (const Change& change : removed) {
+  const QStringList gone = removedPaths(removed);
+  for (const QString& path : gone) {
     Node node;
-    node.id = change.Path;
-    node.name = removedText(change.Path);
-    node.tag = change.Path;
+    node.id = path;
+    node.name = removedText(path);
+    node.tag = path;
     node.kind = Removed;
     // Numbered on from the tree's first level: with top_ at 3, the second removed row is row 4.
     node.row = top_ + int(removedRows_.size());
     removedRows_.push_back(int(nodes_.size()));
-    // The first row to claim a path keeps it, so a file row wins over a removed row, and repeated
-    // removals lead to the first.
-    if (!byTag_.contains(change.Path)) byTag_.insert(change.Path, int(nodes_.size()));
+    // The first row to claim a path keeps it, so a file row wins over a removed row.
+    if (!byTag_.contains(path)) byTag_.insert(path, int(nodes_.size()));
     nodes_.push_back(std::move(node));
   }
   endResetModel();
